When an answer on the permission card goes wrong, nobody finds out. Clicking a button whose callback was never set does nothing at all, and an exception thrown by a callback escapes into Qt's event handling. A request that brings a message but no tool name, and a voice choice of "always" that is not on offer, also pass without a trace. Please have the log report these cases, naming the answer and the tool where they are known, but never the agent's message. A throwing callback must leave the card usable for another click.

The card exists to carry one answer from a person to whoever asked, so the failure that matters most is an answer that does not arrive. Today answer() tests the std::function it receives and calls it if it is set. If it is empty, the function simply returns. The person has clicked Allow, the agent keeps waiting, and nothing separates that from a click that never registered.

The second failure lies in the same call. The callback runs with nothing around it, so an exception it throws passes through answer() and the lambda into the code that emitted clicked. Qt does not support exceptions that leave a slot it has invoked: they have to be handled inside the slot. answer() is the last function of this class on that path, and all three buttons go through it, so it is the right place to stop them.

Two quieter cases concern what the card is given. setPermission() stores any pair of strings that differs from the current pair, including an empty tool with a real message, which asks for approval without saying of what. setVoiceSelection() stores Always even when always is not offered. The comment above it says this is intended, but then no highlight appears and nothing explains why.

I want each of these to leave a line in the log, under a logging category of the card's own so that it can be filtered. A visible error on the card would be friendlier to the person, but it needs a translated text, and I would have to check whether the catalog has a suitable one. A missing callback is also a programming mistake, which the person at the card cannot repair. The log serves the reader who can act on it.

For the missing callback I considered disabling the button instead. That does not work well here, because the callbacks are plain members that a caller may set or replace after construction, and the card gets no notification when that happens. A button could stay disabled although its callback has since arrived. The moment of the click is the first point at which an empty callback is certainly a fault, so I check it there and keep the early return.

A useful report has to say which answer was lost, but answer() receives only the callback. Its declaration sits in the header, and I want to leave that alone. The lambdas pass onDeny, onAllow and onAlways themselves by reference, so comparing the parameter's address with the three members identifies the button. This relies on the lambdas never passing a copy, and a comment beside the connections has to say so. toString() for PermissionResponseSelection then supplies the words "deny", "allow" and "always".

Take the tool Bash with onAllow unset and a click on Allow. Under the present code the condition is false and answer() returns in silence. Under the new code it still calls nothing, but it logs a warning that reads: The answer "allow" for the tool Bash failed: no callback is set. That names the button and the request, which is enough to find the place where the callback should have been assigned.

Now take the same card with an onAllow that throws std::runtime_error("socket closed"). Today the exception leaves the slot. With the change, answer() catches it and the warning ends in "failed: socket closed". A thrown object that does not derive from std::exception gets a fixed reason instead. I say "failed" rather than "was not delivered", because a callback may have done part of its work before it threw. Since the card neither hides nor disables itself after a click, the person can click again.

There is a lifetime trap in that path. A callback may put another request on the card, or delete the card, before it throws. Reading m_tool in the catch block could then name the wrong tool or touch a destroyed object. I therefore copy the tool name into a local before the call, and the handlers use only locals and free functions. QString is implicitly shared, so the copy costs next to nothing.

What goes into the log needs some care, because the tool name comes from the agent. I pass it through simplified(), so that line feeds cannot split a report, then through displaySafeText() and cutText(), with the limit of 80 that the card already uses for tool names. The exception text gets the same treatment with a limit of 200. The agent's message stays out of every report, since it can contain a whole command. Reporting that a message came without a tool does not require quoting it.

The check in setPermission() must not fire when the card is cleared. The prompt card host calls it with two empty strings for that purpose, so I report only when the tool is blank and the message is not. For an empty tool and the message "run make", the present code stores both and moves on. The new code stores the same values and adds one warning. The comparison at the top of the function already returns for an unchanged pair, so a repeated update does not repeat the warning.

The voice case needs a lower severity. The setters are meant to work in any order, so a choice of Always may legitimately arrive before the offer does, and a warning would then accuse a correct caller. I use an informational message, which states only that always is not offered at that moment. The host passes the voice choice again as it updates the card, so I report only when the value differs from the stored one. The choice is still stored and refresh() still runs, so a later offer highlights it as the comment promises.

I do not report the opposite order, where setAllowAlways(false) arrives while Always is stored. The host sets the permission, then the offer, then the voice choice, so this state probably occurs briefly whenever a new request replaces an old one. A message there would mostly describe a transition that the next call resolves. The comment at the top of the file should list what is reported, so that readers do not take the card for one that fails silently.

Tests should pin down the click paths first. With no callback, a click on each button should produce one warning containing that button's answer and the tool name. With a throwing callback, the click should return normally, and a second click should reach a replacement callback. Further cases should check that clearing with two empty strings logs nothing, that a message without a tool logs once and does not include the message, and that repeating Always without the offer logs once. Existing callers compile unchanged, and a callback that is set and does not throw is called exactly once per click, as it is now.

@@ -4,7 +4,12 @@
  * call refresh(), which derives texts, visibility and highlights from all four together, so their
  * order does not matter. Colours go a separate way through applyColors(), run once at construction
  * and again when the palette changes. A click passes through answer() to the callback set at that
- * moment; the card neither hides nor disables itself afterwards.
+ * moment; the card neither hides nor disables itself afterwards, so an answer that failed can be
+ * given again.
+ *
+ * Four things that go wrong here are logged under "chat.permission": a click without a callback, a
+ * callback that throws, a request with a message but no tool name, and a voice choice of always
+ * that is not offered. The reports never contain the agent's message.
  */
 #include "chat/views/shared_permission_prompt_view.h"
 
@@ -17,13 +22,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace zelvio {
 namespace {
 
 constexpr qsizetype kMaxToolChars = 80;
 constexpr qsizetype kMaxMessageChars = 500;
+// How much of an exception's own text goes into the log.
+constexpr qsizetype kMaxLoggedErrorChars = 200;
+
+Q_LOGGING_CATEGORY(lcPermissionCard, "chat.permission")
+
+// Outside text as a part of one log line: line feeds and runs of white space become single spaces,
+// other control characters become visible, and a long text is cut.
+QString logText(const QString& text, qsizetype maxLength)
+{
+    return cutText(displaySafeText(text.simplified()), maxLength);
+}
+
+// The tool as the log names it. The agent's message has no such function on purpose: it can hold a
+// whole command, so no report quotes it.
+QString loggedTool(const QString& tool)
+{
+    const QString name = logText(tool, kMaxToolChars);
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Says that a click did not go through: the answer given, the tool it was for, and the reason.
+void reportFailedAnswer(PermissionResponseSelection given, const QString& tool, const QString& reason)
+{
+    qCWarning(lcPermissionCard).noquote().nospace()
+        << "The answer \"" << toString(given) << "\" for the tool " << loggedTool(tool) << " failed: " << reason;
+}
 
 } // namespace
 
@@ -85,7 +119,8 @@
 
     applyColors();
     // The lambdas read the callback members when the click comes, so a caller may set or replace
-    // them after construction.
+    // them after construction. They must pass the members themselves and not copies: answer() tells
+    // by the address which answer was given.
     connect(m_deny, &QAbstractButton::clicked, this, [this] { answer(onDeny); });
     connect(m_allow, &QAbstractButton::clicked, this, [this] { answer(onAllow); });
     connect(m_always, &QAbstractButton::clicked, this, [this] { answer(onAlways); });
@@ -128,6 +163,10 @@
         return;
     m_tool = tool;
     m_message = message;
+    // Two empty texts clear the card and are no fault. A message without a tool is a request that
+    // does not say what it wants approved; it can still be answered.
+    if (tool.trimmed().isEmpty() && !message.trimmed().isEmpty())
+        qCWarning(lcPermissionCard) << "A permission request has a message but names no tool";
     refresh();
 }
 
@@ -141,15 +180,46 @@
 // setAllowAlways(true) arrives.
 void SharedPermissionPromptView::setVoiceSelection(PermissionResponseSelection selection)
 {
+    // A host may pass the same choice with every update, so only a changed one is reported. It is
+    // information and no warning, because the offer may still follow.
+    const bool isNewChoice = selection != m_voiceSelection;
     m_voiceSelection = selection;
+    if (isNewChoice && selection == PermissionResponseSelection::Always && !m_allowAlways) {
+        qCInfo(lcPermissionCard).noquote().nospace()
+            << "The voice answer \"" << toString(selection) << "\" for the tool " << loggedTool(m_tool)
+            << " is not highlighted: it is not offered";
+    }
     refresh();
 }
 
 void SharedPermissionPromptView::answer(const std::function<void()>& callback)
 {
-    // Calling an empty std::function throws, so a button without a callback does nothing.
-    if (callback)
+    // Each button passes its own callback member, so the address tells which answer this is.
+    PermissionResponseSelection given = PermissionResponseSelection::None;
+    if (&callback == &onDeny)
+        given = PermissionResponseSelection::Deny;
+    else if (&callback == &onAllow)
+        given = PermissionResponseSelection::Allow;
+    else if (&callback == &onAlways)
+        given = PermissionResponseSelection::Always;
+
+    // Calling an empty std::function throws, so a button without a callback only reports that.
+    if (!callback) {
+        reportFailedAnswer(given, m_tool, QStringLiteral("no callback is set"));
+        return;
+    }
+
+    // The callback may put another request on the card or delete the card before it throws. The
+    // tool is therefore copied first, and the handlers below use no member.
+    const QString tool = m_tool;
+    // Qt does not support an exception that leaves a slot, so none may pass this point.
+    try {
         callback();
+    } catch (const std::exception& error) {
+        reportFailedAnswer(given, tool, logText(QString::fromLocal8Bit(error.what()), kMaxLoggedErrorChars));
+    } catch (...) {
+        reportFailedAnswer(given, tool, QStringLiteral("the callback threw an unknown exception"));
+    }
 }
 
 void SharedPermissionPromptView::refresh()
